The exit-code tests run each failing command only on its own, yet an administrator's script often meets the same failures on a line of a batch file. Extend the coverage so that the table's failures on a node (codes 5 and 16 to 20) are also checked as a batch line. The batch should give the same code, name the line in its error, and run the next line only with --keep-going. Also check, in a batch that stops at its first failure, a walk that cannot read one value, a get that exceeds its time bound, and a describe that meets an unknown status.

The exit-code test holds a table of argument vectors, runs each with `ctl(c.args)` and compares `r.exit_code` with `c.code`. That pins down what a command returns when a person types it. It says nothing about the same command on a line of a batch file, where a second layer sits between the failure and the process's exit code: the batch has to carry the code out, name the line, and decide whether to go on.

The fault tests have the same limit. The busy `/Adapter/Serial` is met by `ctl({"walk", "/Adapter"})`, the exceeded bound by a direct `get`, and the status of 42 by a direct `describe`. If a batch flattened one of these codes to a general failure, these assertions would still pass. A script that branches on 14 or 25 would then take the wrong path, and that is the practical reason to check it.

I extend the table that exists and do not write a second one for batches. The expectation is exactly that the codes agree, so a copy of the rows would invite the two to drift apart. A flag on `Case`, `on_node`, false by default, marks the rows to repeat. The rows for codes 0, 1, 2, 4 and 6 keep their present text. They either succeed, are usage errors, have no daemon to talk to, or concern files, and I leave them to the direct run they already get.

The shared piece is a helper, `in_batch`, which writes a three-line file: a comment, the command, then `get /Adapter/Model`. Putting the command on line 2 makes the number in the error worth checking, because a batch that failed to count the comment would report line 1. I expect physical line numbers, since those are what an editor shows. The last line acts as a marker: it prints `NX-2200` if the batch reaches it, so standard output alone tells whether the batch stopped.

Take the row `set /Port/Network/MTU 99999` with code 17. Today it is run once and only the 17 is compared. With the new checks the file's second line is `set /Port/Network/MTU 99999`. The batch must exit with 17, print exactly what the direct run printed, and start its error with `tavoctl: line 2: `. With `--keep-going` it must still exit with 17, while its output is the direct run's output followed by `NX-2200` and a newline.

Comparing with `r.out` instead of an empty string is deliberate. The table does not state what a failing command prints on standard output, and the point is that the batch adds nothing to it. The walk shows the benefit: it exits with 14 and still lists Model, FirmwareVersion, Temperature and Beacon. The batch version has to produce those same four lines and then stop, so a further `NX-2200` at the end would fail the comparison.

For the fault cases I check the code and standard output but not the wording on standard error. A walk reports the unreadable value while it continues, and a timeout may be noticed while the batch is reading ahead, so the exact text there would still have to be checked before I pinned it. The exit code and the absence of later output are what a script depends on, and they follow from the rule that the first failure ends the batch.

The slow daemon needs its port and bound passed explicitly, because that block unsets `TAVO_TCP_PORT`. So `in_batch` takes extra options and places them between `batch` and the file name. The direct `get` in that block already passes `--port` and `--timeout` after the subcommand, so I rely on the same freedom. `--keep-going` travels the same way, which spares the helper a separate boolean parameter.

One detail in the helper needs a warning. It joins the words with spaces and does not quote them, so an argument containing a space would be split by the batch's own parser. None of the marked rows has such an argument: even the overlong name is `Name=` followed by 35 letters n. I state the restriction in the comment and leave quoting out, since quoting code in a test helper would itself need testing.

Repeating the rows against the same daemon should be harmless, because each marked row is expected to be refused and so to change nothing. The marker reads `/Adapter/Model`, which no row sets. In the slow block that node is the one carrying the status of 42, but the batch must stop before the marker there. The cost is two more short processes for each marked row and one more wait of 0.3 seconds for the bound. The comment at the head of the tests and the one above the table both describe the coverage, so they need to mention the batch too.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // tavoctl in an administrator's day: walk, diff, watch, batch, global
 // options anywhere, the port and its source, the time bound, and the whole
-// table of exit codes. tavosim serves on a free port (--port 0) that
-// tavoctl learns from TAVO_TCP_PORT, so these tests need no namespaces.
+// table of exit codes, alone and on a line of a batch. tavosim serves on a
+// free port (--port 0) that tavoctl learns from TAVO_TCP_PORT, so these
+// tests need no namespaces.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -55,6 +56,19 @@
   std::size_t n = 0;
   for (std::size_t at = 0; (at = text.find(word, at)) != std::string::npos; at += word.size()) ++n;
   return n;
+}
+
+// The command args as a batch runs it: on line 2, after a comment, with a
+// get on line 3 that prints NX-2200 if the batch comes to it. The options
+// go to batch itself. The words are joined unquoted: none may hold a space.
+Ran in_batch(const std::vector<std::string> &args, std::vector<std::string> options = {}) {
+  std::string line;
+  for (const auto &word : args) line += (line.empty() ? "" : " ") + word;
+  const std::string file = scratch("one.txt");
+  tavo_test::write_file(file, "# the command, then a get\n" + line + "\nget /Adapter/Model\n");
+  options.insert(options.begin(), "batch");
+  options.push_back(file);
+  return ctl(options);
 }
 
 // tavosim on a free port, named to tavoctl by TAVO_TCP_PORT.
@@ -165,31 +179,47 @@
   EXPECT_EQ(r.out,
             "/Adapter/Model = NX-2200\n/Adapter/FirmwareVersion = 4.2.118.0\n"
             "/Adapter/Temperature = 47\n/Adapter/Beacon = false\n");
-}
-
-// Every code of the table, each by a command that meets it.
+  // A batch lists the same, then ends with the walk's code.
+  Ran batched = in_batch({"walk", "/Adapter"});
+  EXPECT_EQ(batched.exit_code, 14) << batched.err;
+  EXPECT_EQ(batched.out, r.out);
+}
+
+// Every code of the table, each by a command that meets it; the failures
+// on a node are met on a line of a batch as well.
 TEST_F(AdminTest, EveryExitCodeOfTheTable) {
   const std::string nowhere = std::to_string(unused_port());
   struct Case {
     std::vector<std::string> args;
     int code;
+    bool on_node = false;  // fails on a node: run in a batch too
   } cases[] = {
       {{"status"}, 0},
       {{"frobnicate"}, 1},
       {{"--port", nowhere, "status"}, 2},
       {{"snapshot", "-o", scratch("no/such/dir/x.json")}, 4},
-      {{"get", "/No/Such"}, 5},
+      {{"get", "/No/Such"}, 5, true},
       {{"diff", scratch("missing.json"), "-"}, 6},
-      {{"set", "/Port/Network/DHCP", "maybe"}, 16},
-      {{"set", "/Port/Network/MTU", "99999"}, 17},
-      {{"run", "/iSCSI/Targets/AddTarget", "Name=" + std::string(35, 'n'), "10.0.0.1"}, 18},
-      {{"run", "/Port/Network/Ping"}, 19},
-      {{"set", "/Adapter/Serial", "X"}, 20},
+      {{"set", "/Port/Network/DHCP", "maybe"}, 16, true},
+      {{"set", "/Port/Network/MTU", "99999"}, 17, true},
+      {{"run", "/iSCSI/Targets/AddTarget", "Name=" + std::string(35, 'n'), "10.0.0.1"}, 18, true},
+      {{"run", "/Port/Network/Ping"}, 19, true},
+      {{"set", "/Adapter/Serial", "X"}, 20, true},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.args.front() + " " + c.args.back());
     Ran r = ctl(c.args);
     EXPECT_EQ(r.exit_code, c.code) << r.err;
+    if (!c.on_node) continue;
+    // In a batch: the same code, the line named, and the get after it run
+    // only with --keep-going.
+    Ran stopped = in_batch(c.args);
+    EXPECT_EQ(stopped.exit_code, c.code) << stopped.err;
+    EXPECT_EQ(stopped.out, r.out);
+    EXPECT_TRUE(stopped.err.starts_with("tavoctl: line 2: ")) << stopped.err;
+    Ran kept = in_batch(c.args, {"--keep-going"});
+    EXPECT_EQ(kept.exit_code, c.code) << kept.err;
+    EXPECT_EQ(kept.out, r.out + "NX-2200\n");
   }
 }
 
@@ -219,6 +249,14 @@
     EXPECT_EQ(slow.err, "tavoctl: get /Adapter/Serial: no answer within 0.3 s\n");
     Ran odd = ctl({"--port", sim.port(), "describe", "/Adapter/Model"});
     EXPECT_EQ(odd.exit_code, 25) << odd.err;
+    // Both on a line of a batch: the same codes, and the batch ends there.
+    Ran slow_line =
+        in_batch({"get", "/Adapter/Serial"}, {"--port", sim.port(), "--timeout", "0.3"});
+    EXPECT_EQ(slow_line.exit_code, 3) << slow_line.err;
+    EXPECT_EQ(slow_line.out, slow.out);
+    Ran odd_line = in_batch({"describe", "/Adapter/Model"}, {"--port", sim.port()});
+    EXPECT_EQ(odd_line.exit_code, 25) << odd_line.err;
+    EXPECT_EQ(odd_line.out, odd.out);
   }
 }
 
